When memory is short, TextArena fails sooner than it has to. Adding a text that needs a new chunk raises std::bad_alloc if the planned chunk size is refused, even when the text itself would fit in far less. shrinkToFit can fail the same way, although the texts are already stored and giving back spare room is optional. Please let the arena settle for a smaller chunk, give up the blocks kept for the next snapshot first, and leave spare room reserved if shrinking finds no memory. A chunk's block must also not leak when it cannot be recorded.

The present addChunk picks one capacity and asks for it once. The capacity is kFirstChunk for an empty arena, otherwise twice the tail's capacity with kLargestChunk as the cap, and it is raised to atLeast if the text is longer. allocateLarge never returns null and raises std::bad_alloc instead, so the null check after it does nothing today. A refusal of the planned size therefore goes straight to the caller.

That is harsher than the situation calls for. The doubling only keeps the number of chunks low, while the only real requirement is atLeast. Take a tail of 16 MiB and a text of 300 bytes that does not fit in it. The present lines ask for 32 MiB, and if the system can offer only 8 MiB in one block, the append fails for the sake of 300 bytes.

With the new lines the same request tries 32 MiB, then 16 MiB, then 8 MiB, and the arena continues with a chunk of 8 MiB. The next chunk is planned from that tail, so it asks for 16 MiB first. The growth thus follows what the system can give without any extra state in the class, which matters because the header stays as it is.

The halving needs a lower bound. I stop at the larger of atLeast and kFirstChunk, because going below 16 KiB would scatter the texts over tiny chunks and a process that cannot get 16 KiB is finished anyway. The bound is also limited to the planned capacity: a tail of 100 bytes plans 200 bytes for a short text, and that request must not have a bound above its own size. A text of 20 MiB after a 32 MiB tail tries 32 MiB and then exactly 20 MiB, since half of 32 MiB would be too small for it. If even the bound is refused, std::bad_alloc is raised as before, and the null check finally has a purpose.

Before any smaller size is tried, the kept blocks should go. largepages.h keeps large blocks of a closed snapshot so that the next one can reuse them, and those blocks only save time. If the request fails while keptBytes() is not zero, I call releaseKeptBlocks() and try the same size once more. allocateLarge may already do something like this internally, which still has to be checked, but the second try would then be harmless. The visible effect is that keptBytes() drops after a shortage, and the next snapshot probably opens a little more slowly.

I considered placing this fallback in allocateLarge itself, but only the arena knows that its request is larger than it needs. An ordinary array that asks for a given number of bytes cannot accept half of them. Giving back the kept blocks could live there, but that would change every user of the allocator, and this change is about the arena.

There is a second weakness in addChunk. The block is allocated first, and then m_chunks.push_back may have to grow the vector. If that growth raises, no chunk owns the block, so nothing ever releases it. Under a shortage this is exactly when it can happen, so I release the block and rethrow. The vector keeps its old contents in that case, and m_tail has not been touched, so the arena still holds what it held before.

shrinkToFit has the opposite problem: it needs memory in order to give memory back. With a tail of 32 MiB of which 20 MiB are used, it asks for a new 20 MiB block while the old one is still held. The present lines raise std::bad_alloc if that is refused. rowset.cpp calls c.texts.shrinkToFit(), probably once the rows are read, so a failure there would probably discard a result that is already complete. With the new lines the tail simply keeps its 32 MiB block, and the texts are still readable. When the smaller block is available, the copy and the release work as they do now.

The condition changes slightly as well. The present test compares used with capacity, although at least one byte is kept, so a tail with capacity 1 and nothing used is replaced by another block of one byte. Comparing keep with capacity avoids that pointless exchange. The two shrink_to_fit calls get the same tolerance, because reallocating a vector can raise std::bad_alloc too and leaves the vector unchanged when it does. m_tail is still set afterwards, so it is right whether or not m_chunks moved.

The comment in at() says that chunks are few, tens for gigabytes. After a shortage there can be more of them, so the comment has to say so. The binary search itself needs no change, since its cost grows only with the logarithm of the chunk count and firstItem is recorded in the same way for a chunk of any size.

A test needs an allocation that can be made to fail, probably by replacing the function under allocateLarge or by limiting the memory of the process. It should refuse sizes above a threshold, append short texts past a chunk boundary, and read every text back through at(). It should also refuse the block in shrinkToFit and check that the call returns with the texts intact, that a text larger than anything available still raises std::bad_alloc, and that the arena accepts a shorter text afterwards.

@@ -13,6 +13,44 @@
 constexpr size_t kFirstChunk = size_t(16) << 10;
 constexpr size_t kLargestChunk = size_t(32) << 20;
 constexpr size_t kChunkLimit = UINT32_MAX;
+
+// A block of allocateLarge, or null where memory is short, so that the caller can do with
+// less. The blocks kept for the next snapshot are given back before a request is given up:
+// they only save time, and the texts at hand need the memory now.
+char* tryAllocate(size_t bytes)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return static_cast<char*>(allocateLarge(bytes));
+        } catch (const std::bad_alloc&) {
+            if (keptBytes() == 0)
+                break;
+            releaseKeptBlocks();
+        }
+    }
+    return nullptr;
+}
+
+// Halves `bytes` down to `least` until there is a block of that size; `bytes` is then the size
+// of the block. Null if even `least` is refused.
+char* allocateUpTo(size_t& bytes, size_t least)
+{
+    char* data = tryAllocate(bytes);
+    while (data == nullptr && bytes > least) {
+        bytes = std::max(bytes / 2, least);
+        data = tryAllocate(bytes);
+    }
+    return data;
+}
+
+// Shrinking needs memory for the smaller copy; without it the array stays as it is.
+template <class Array> void tryShrink(Array& array)
+{
+    try {
+        array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -58,18 +96,28 @@
                           ? kFirstChunk
                           : std::min<size_t>(size_t(m_tail->capacity) * 2, kLargestChunk);
     capacity = std::max(capacity, atLeast);
+    // Only the text itself must fit; the rest of the chunk is room for later texts, and where
+    // memory is short a smaller chunk does. Below the first size chunks would be too many.
+    const size_t least = std::min(capacity, std::max(atLeast, kFirstChunk));
     // The tail of a chunk left behind is shorter than the text that did not fit: a few
     // kilobytes at most for a log, not worth a copy of the chunk.
-    auto* data = static_cast<char*>(allocateLarge(capacity));
+    char* data = allocateUpTo(capacity, least);
     if (data == nullptr)
         throw std::bad_alloc();
-    m_chunks.push_back(Chunk{data, 0, static_cast<uint32_t>(capacity), m_starts.size()});
+    try {
+        m_chunks.push_back(Chunk{data, 0, static_cast<uint32_t>(capacity), m_starts.size()});
+    } catch (...) {
+        // No chunk owns the block yet.
+        releaseLarge(data, capacity);
+        throw;
+    }
     m_tail = &m_chunks.back();
 }
 
 std::string_view TextArena::at(size_t item) const
 {
-    // Chunks are few (tens for gigabytes), so the search costs next to nothing per cell.
+    // Chunks are few (tens for gigabytes, more only where memory ran short), so the search
+    // costs next to nothing per cell.
     auto it =
         std::upper_bound(m_chunks.begin(), m_chunks.end(), item,
                          [](size_t value, const Chunk& chunk) { return value < chunk.firstItem; });
@@ -81,16 +129,19 @@
 
 void TextArena::shrinkToFit()
 {
-    if (m_tail != nullptr && m_tail->used < m_tail->capacity) {
-        const uint32_t keep = std::max<uint32_t>(m_tail->used, 1);
-        auto* smaller = static_cast<char*>(allocateLarge(keep));
+    // The texts are complete already: what cannot be given back for want of memory stays
+    // reserved, which is no reason to fail.
+    const uint32_t keep = m_tail != nullptr ? std::max<uint32_t>(m_tail->used, 1) : 0;
+    const bool hasSpare = m_tail != nullptr && keep < m_tail->capacity;
+    char* smaller = hasSpare ? tryAllocate(keep) : nullptr;
+    if (smaller != nullptr) {
         std::char_traits<char>::copy(smaller, m_tail->data, m_tail->used);
         releaseLarge(m_tail->data, m_tail->capacity);
         m_tail->data = smaller;
         m_tail->capacity = keep;
     }
-    m_starts.shrink_to_fit();
-    m_chunks.shrink_to_fit();
+    tryShrink(m_starts);
+    tryShrink(m_chunks);
     m_tail = m_chunks.empty() ? nullptr : &m_chunks.back();
 }
 
